MemoryFiles::Key should follow Windows at the end of a path. Today DATA.OLD and "DATA.OLD." get different keys, as do names with trailing spaces. A folder name ending in byte 0x5C is also damaged when a backslash follows it. One file must have one key.

Key upper-cases ASCII letters, copies double-byte pairs as they are and strips trailing backslashes, but it keeps dots and spaces at the end of the last name. Windows drops those when it opens a path, so one file can get two keys. MakeBackupPath already counts DATA.OLD. as the same name as DATA.OLD, so a dry run that separates them can disagree with the program it models. For C:\GAME\data.old. the present key is C:\GAME\DATA.OLD. with the dot, and the new key is C:\GAME\DATA.OLD.

The backslash loop has a related weakness. The flag trail only says whether the last byte taken ends a pair. Take C:\ followed by the bytes 95 5C and one more backslash. The final backslash clears trail, so the loop pops it and then the 5C of the pair as well, which leaves C:\ and a lone 95. FolderExists allows a trailing backslash, so such a path is legitimate. If I remember the key length after the last pair instead of a flag, neither trimming step can cut into a pair, and this key becomes C:\ with 95 5C intact.

I do the trimming inside Key because dry_run.cc and resume_check.cc compare keys directly, and normalizing paths in each caller would be easy to miss. Backslashes go first, so C:\A.\ and C:\A. both give C:\A. I trim only the last name, since Windows treats dots and spaces inside a path by different rules. A last name made up only of dots and spaces stays whole, because . and .. refer to folders and cutting them would leave a bare backslash.

The name stored beside a key probably still has the caller's spelling, and I leave that alone. Tests should pin down DATA.OLD with a trailing dot, with a trailing space and with both, C:\A\.. and C:\ unchanged, and the 95 5C folder with and without a trailing backslash.

@@ -28,6 +28,16 @@
   const std::size_t backslash = patch::FindLastBackslash(path);
   if (backslash == std::string_view::npos) return {};
   return path.substr(0, backslash == 2 ? 3 : backslash);  // the folder of C:\x is C:\ itself
+}
+
+// The length of a key without the dots and spaces at the end of its last name, which Windows
+// drops. The first `whole` bytes end with a double-byte character and are not looked into.
+std::size_t LengthWithoutDots(std::string_view key, std::size_t whole) {
+  std::size_t end = key.size();
+  while (end > whole && (key[end - 1] == '.' || key[end - 1] == ' ')) --end;
+  // A name of nothing else stays as it is: . and .. stand for folders.
+  const bool nothing_left = end == 0 || (end > whole && key[end - 1] == '\\');
+  return nothing_left ? key.size() : end;
 }
 
 bool ReadOnly(const MemoryBody& body) { return (body.attributes & platform::kAttributeReadOnly) != 0; }
@@ -98,7 +108,7 @@
 
 std::string MemoryFiles::Key(std::string_view path) {
   std::string key;
-  bool trail = false;  // the last byte taken ends a double-byte character
+  std::size_t whole = 0;  // the key's length after its last double-byte character; never cut below
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(path[i]);
     // The second byte of a double-byte character can have the value of a small letter or of a
@@ -106,16 +116,14 @@
     // is treated as a single byte.
     if (patch::IsShiftJisLeadByte(byte) && i + 1 < path.size()) {
       key += path.substr(i++, 2);
-      trail = true;
+      whole = key.size();
       continue;
     }
     key += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : path[i];
-    trail = false;
-  }
-  // C:\A\ names C:\A.
-  if (!trail) {
-    while (key.size() > 3 && key.back() == '\\') key.pop_back();
-  }
+  }
+  // C:\A\ names C:\A, and so does C:\A with dots or spaces after it.
+  while (key.size() > std::max<std::size_t>(whole, 3) && key.back() == '\\') key.pop_back();
+  key.resize(LengthWithoutDots(key, whole));
   return key;
 }
 
